The tests for desktop notifications check what happens when a line is shown, but not what happens when the person reacts to it. The fake service discards the actions that it is offered and cannot report a choice. A regression in `showWithActions()`, `actionChosen()` or `answered()` would therefore go unnoticed, and a person could press a button without effect. Please cover the following: offered buttons reach the service with their captions, a chosen button's key comes back, clicking a sender's line counts as an answer, and a notification with buttons does not disturb that sender's ordinary line.

The gap starts in the fake's `Notify` slot. Its `QStringList` parameter, which carries the actions in the freedesktop interface, is unnamed, and the slot appends only `{summary, replaces}` to `calls`. Whatever buttons the sender offers are lost at that point, so no test can assert anything about them.

The second half of the gap is the return path. In the freedesktop protocol, a click is not part of the reply to `Notify`. It is a separate `ActionInvoked` signal that carries the notification id and the action key. The fake declares no such signal, so I need a way for a test to play the part of the person clicking.

On the program's side, `Notifications` promises two different outcomes: `actionChosen(key)` for a button given to `showWithActions()`, and `answered()` for a click on an ordinary notification. `DBusNotifications` has an `onActionInvoked(uint, const QString&)` slot, which is probably where the two are told apart by id. That distinction is what the tests should pin down.

For recording, I name the parameter `actions` and store it as a third field of `Call`. Existing readers of `summary` and `replaces` are unaffected, because the new field comes last and the aggregate initialisation simply gains a third value. The parameter's type does not change, so the exported slot keeps the signature that the comment above `Notify` insists on.

The protocol sends actions as a flat list in which keys and captions alternate. Comparing the whole list in a test would also forbid an extra entry, such as a default action, which nothing in the interface rules out. I prefer a small lookup, `captionOf()`, which walks the pairs and returns the caption for a key, or an empty string if the key was not offered. Its loop condition `i + 1 < actions.size()` also keeps it within bounds when the list has an odd length.

As an example, take a notification for "Gus" with the buttons accept/Accept and decline/Decline. Today the fake's record of that call is the summary "Gus" and a `replaces` of 0, and the two buttons leave no trace. With the new field, the record also holds "accept", "Accept", "decline", "Decline", and `captionOf("decline")` returns "Decline". If the program mixed up keys and captions, the lookup would return something else and the test would fail.

For the click, the obvious route is to declare `ActionInvoked` as a Qt signal on the fake and export it with the object. I decide against it, because I am not certain that a relayed Qt signal always leaves the process behind a method reply that has only just been queued. If the signal overtook the reply, the program would receive an action for an id that it does not know yet, and the test would be flaky.

Instead, `invokeAction()` builds the message with `QDBusMessage::createSignal` and sends it on the connection named "service", which is the name that `unregisterService()` disconnects. Replies from the fake travel over the same connection, so a signal sent after the slot has returned should follow the reply to that call. The function returns what `send()` returns, which lets each test wrap it in `QVERIFY` and fail early if the message cannot be sent.

The first new case, `buttonsLeaveTheSendersLineAlone`, shows a line from "Gus", then a notification with buttons under the same summary, then another line from "Gus". The fake returns the call's position when `replaces` is 0, so the first two calls get the ids 1 and 2. The expected `replaces` values are 0, 0 and 1: the notification with buttons replaces nothing, and the second ordinary line replaces the first one, not the one with buttons. If the program mistakenly filed the buttons under the sender's summary, the second value would be 1.

The same case then clicks both notifications. An action on id 1 must give one `answered()` and no `actionChosen()`, and an action on id 2 must give one `actionChosen()` while the `answered()` count stays at 1. Checking both counts after each click matters, because a program that emitted both signals for any click would satisfy a check that looked at only one of them.

The second case, `chosenButtonIsReported`, puts two notifications with buttons on the bus and picks a button on the older one first. This catches a program that remembers only the most recent set of buttons. It chooses "decline", the second button of the first notification, and then "save", the first button of the second, so a program that always reported the first key would fail as well. I give the two notifications different keys, since the program probably uses the first action's key to tell such notifications apart internally.

The third case, `clickAnswersTheSender`, covers the simplest interaction: one ordinary line and one click. I do not hard-code the key for this click. A service can only report a key that it was offered, so the test takes the first entry of the recorded actions after checking that the list is not empty. That check is meaningful in itself, because a notification sent without any action could never produce `answered()`.

Timing needs some care, because everything arrives through the event loop. Each case waits with `QTRY_COMPARE` on the size of `calls` before it refers to an id, and on the size of the spy before it reads the spy's arguments. The zero counts are plain `QCOMPARE` checks made after the expected signal has arrived. One `ActionInvoked` probably leads to one slot call that emits synchronously, so a wrong second signal would already be in its spy by then.

Finally, the comment at the top of the file says that the fake records the summary and the `replaces` id, which would become incomplete, so I extend it to mention the actions and the reported choice. The silent mode of the fake stays as it is: `Notify` still records the call first and then checks `silent`. No production code needs to change, because these cases only assert what the `Notifications` interface already promises.

@@ -3,7 +3,8 @@
  * started just for this test. initTestCase starts the daemon and points the session bus at it
  * before Qt first opens that bus. Each test registers the fake on a second, named connection, so
  * the sender and the service are different peers, and unregisters it at the end. The fake records
- * the summary and the replaces id of every call and hands out ids 1, 2 and so on, in call order.
+ * the summary, the replaces id and the offered actions of every call and hands out ids 1, 2 and so
+ * on, in call order. A test can also report, as the service, that the person chose an action.
  */
 #include "gui/platform/Notifications.h"
 
@@ -26,6 +27,17 @@
     struct Call {
         QString summary;
         uint replaces = 0;
+        QStringList actions; // as the interface has them: key, caption, key, caption and so on
+
+        // What the person would read on the button with this key; empty if it was not offered.
+        QString captionOf(const QString& key) const
+        {
+            for (qsizetype i = 0; i + 1 < actions.size(); i += 2) {
+                if (actions[i] == key)
+                    return actions[i + 1];
+            }
+            return {};
+        }
     };
     QList<Call> calls;
     bool silent = false;
@@ -34,9 +46,9 @@
     // The unnamed parameters are ignored, but the signature must still match the interface's
     // Notify so that the exported slot receives the call.
     uint Notify(const QString&, uint replaces, const QString&, const QString& summary, const QString&,
-                const QStringList&, const QVariantMap&, int)
+                const QStringList& actions, const QVariantMap&, int)
     {
-        calls.append({summary, replaces});
+        calls.append({summary, replaces, actions});
         // With a delayed reply, Qt sends no answer when the slot returns, so the caller only ever
         // sees its own timeout.
         if (silent)
@@ -53,11 +65,15 @@
     void initTestCase();
     void cleanupTestCase();
     void eachSenderKeepsItsOwn();
+    void buttonsLeaveTheSendersLineAlone();
     void silentServiceThenBack();
+    void chosenButtonIsReported();
+    void clickAnswersTheSender();
 
 private:
     bool registerService(FakeNotificationService& service);
     void unregisterService();
+    bool invokeAction(uint id, const QString& key);
 
     QTemporaryDir m_dir;
     QProcess m_bus;
@@ -102,6 +118,17 @@
     connection.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
     // Dropping the named connection lets the next registerService open a fresh one.
     QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+}
+
+// Says on the bus, as the service does, that the person chose this action of the notification.
+bool TestNotifyBus::invokeAction(uint id, const QString& key)
+{
+    QDBusMessage invoked = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                      QStringLiteral("org.freedesktop.Notifications"),
+                                                      QStringLiteral("ActionInvoked"));
+    invoked << id << key;
+    // The fake's replies take the same connection, so the sender learns the id before this arrives.
+    return QDBusConnection(QStringLiteral("service")).send(invoked);
 }
 
 // Lines of two senders in quick turns: each replaces only its own sender's notification.
@@ -125,6 +152,35 @@
     unregisterService();
 }
 
+// A notification with buttons neither replaces its sender's line nor is replaced by the next one.
+void TestNotifyBus::buttonsLeaveTheSendersLineAlone()
+{
+    FakeNotificationService service;
+    QVERIFY(registerService(service));
+    platform::DBusNotifications notifications;
+    QSignalSpy answered(&notifications, &platform::Notifications::answered);
+    QSignalSpy chosen(&notifications, &platform::Notifications::actionChosen);
+    notifications.show(QStringLiteral("Gus"), QStringLiteral("hello"), 5000);
+    QTRY_COMPARE(service.calls.size(), 1);
+    notifications.showWithActions(QStringLiteral("Gus"), QStringLiteral("is calling"), 5000,
+                                  {{QStringLiteral("accept"), QStringLiteral("Accept")}});
+    QTRY_COMPARE(service.calls.size(), 2);
+    notifications.show(QStringLiteral("Gus"), QStringLiteral("pick up"), 5000);
+    QTRY_COMPARE(service.calls.size(), 3);
+    QCOMPARE(service.calls[0].replaces, 0u);
+    QCOMPARE(service.calls[1].replaces, 0u);
+    QCOMPARE(service.calls[2].replaces, 1u);
+    // Each of the two is still told apart when the person clicks it.
+    QVERIFY(!service.calls[2].actions.isEmpty());
+    QVERIFY(invokeAction(1, service.calls[2].actions.first()));
+    QTRY_COMPARE(answered.size(), 1);
+    QCOMPARE(chosen.size(), 0);
+    QVERIFY(invokeAction(2, QStringLiteral("accept")));
+    QTRY_COMPARE(chosen.size(), 1);
+    QCOMPARE(answered.size(), 1);
+    unregisterService();
+}
+
 // A service that takes the call and never answers counts as absent within the bound; one that comes back is used.
 void TestNotifyBus::silentServiceThenBack()
 {
@@ -148,5 +204,54 @@
     unregisterService();
 }
 
+// Two notifications with buttons side by side: the key of the chosen button comes back from either.
+void TestNotifyBus::chosenButtonIsReported()
+{
+    FakeNotificationService service;
+    QVERIFY(registerService(service));
+    platform::DBusNotifications notifications;
+    QSignalSpy answered(&notifications, &platform::Notifications::answered);
+    QSignalSpy chosen(&notifications, &platform::Notifications::actionChosen);
+    notifications.showWithActions(QStringLiteral("Gus"), QStringLiteral("is calling"), 5000,
+                                  {{QStringLiteral("accept"), QStringLiteral("Accept")},
+                                   {QStringLiteral("decline"), QStringLiteral("Decline")}});
+    QTRY_COMPARE(service.calls.size(), 1);
+    notifications.showWithActions(QStringLiteral("Hal"), QStringLiteral("sent a file"), 5000,
+                                  {{QStringLiteral("save"), QStringLiteral("Save")},
+                                   {QStringLiteral("discard"), QStringLiteral("Discard")}});
+    QTRY_COMPARE(service.calls.size(), 2);
+    QCOMPARE(service.calls[0].captionOf(QStringLiteral("accept")), QStringLiteral("Accept"));
+    QCOMPARE(service.calls[0].captionOf(QStringLiteral("decline")), QStringLiteral("Decline"));
+    QCOMPARE(service.calls[1].captionOf(QStringLiteral("save")), QStringLiteral("Save"));
+    QCOMPARE(service.calls[1].replaces, 0u);
+    // The older one first: the newer one must not have made the program forget it.
+    QVERIFY(invokeAction(1, QStringLiteral("decline")));
+    QTRY_COMPARE(chosen.size(), 1);
+    QCOMPARE(chosen[0][0].toString(), QStringLiteral("decline"));
+    QVERIFY(invokeAction(2, QStringLiteral("save")));
+    QTRY_COMPARE(chosen.size(), 2);
+    QCOMPARE(chosen[1][0].toString(), QStringLiteral("save"));
+    QCOMPARE(answered.size(), 0);
+    unregisterService();
+}
+
+// A click on a sender's ordinary line is an answer, not a chosen button.
+void TestNotifyBus::clickAnswersTheSender()
+{
+    FakeNotificationService service;
+    QVERIFY(registerService(service));
+    platform::DBusNotifications notifications;
+    QSignalSpy answered(&notifications, &platform::Notifications::answered);
+    QSignalSpy chosen(&notifications, &platform::Notifications::actionChosen);
+    notifications.show(QStringLiteral("Gus"), QStringLiteral("hello"), 5000);
+    QTRY_COMPARE(service.calls.size(), 1);
+    // A service can only report an action that it was offered.
+    QVERIFY(!service.calls[0].actions.isEmpty());
+    QVERIFY(invokeAction(1, service.calls[0].actions.first()));
+    QTRY_COMPARE(answered.size(), 1);
+    QCOMPARE(chosen.size(), 0);
+    unregisterService();
+}
+
 QTEST_GUILESS_MAIN(TestNotifyBus)
 #include "tst_notifybus.moc"
